The dialog for adding or editing a location or a set limits the name to 50 characters and the comments to 255, but nothing in it shows those limits while the user types. Someone who writes a long comment learns of the limit only when OK is refused, and then has to guess how much to cut. Please show, beneath both the name and the comments, how many characters the text has and how many are allowed, and say by how many it is over when it is too long. Accepting and refusing on OK should stay as it is.

Build creates the name and comments boxes, puts them in a QFormLayout with the labels "Name:" and "Comments:", and gives neither the form nor the boxes any hint of a limit. The limits do exist: CNamedListSet declares kMaxName as 50 and kMaxDescription as 255, and DoDataExchange refuses longer texts when the dialog saves. So the rule is enforced at the end and is silent until then. For the comments box this is a real nuisance, because nobody can judge by eye whether five lines of text hold 240 or 270 characters.

The most obvious alternative is to stop the user at the limit. CLimitedTextEdit already has SetLimit, and QLineEdit has setMaxLength. I don't want that here. setMaxLength cuts a longer text when it is set or pasted, and SetLimit is described as refusing characters beyond the limit, so a long paste would probably lose its end with little notice. A stored record that is already longer could also be shortened merely by opening it. The present contract lets the user keep the whole text and decide what to trim, and a count supports that decision without touching the text.

The count therefore goes in a plain QLabel on a row of its own under each box. One small function makes the wording from a length and a limit, so the two rows can't drift apart, and another makes the label with its starting text. I pass the CNamedListSet constants rather than writing 50 and 255 again, so if a limit changes, the displayed number changes with it. The labels don't need to be members: each is a child of the dialog, and the connection that updates it can capture its pointer. That keeps the class declaration as it is.

Take a name of 58 characters. Today the form shows just the name box and its label. With the count, the row beneath reads "58 of 50 characters, 8 too many", and after eight characters are deleted it reads "50 of 50 characters". For comments of exactly 255 characters the row reads "255 of 255 characters" with no warning, because only a length greater than the limit counts as too long. That matches the documented refusal of comments longer than 255.

The count has to measure what the save measures. QLineEdit's textChanged hands over the box's full text, so its size is the right length. The signal of the comments box carries no text, so I read m_pComments->Text(), which returns toPlainText(), and a line break counts as one character. QString::size counts UTF-16 code units, so a character outside the basic plane, such as many emoji, counts as two. I don't correct for that: a friendlier count could claim that a text fits when the save would refuse it.

Both labels must also be right when an existing record opens. The constructors run Build first and OnInitDialog afterwards, so the connections are in place before the boxes are filled, and filling them should update the counts. For the comments this relies on SetText letting textChanged through, which is probably so but still has to be checked. A box that stays empty sends no signal, which is why each label starts with the text for length zero. If the record is missing, the boxes stay empty and the labels simply keep "0 of 50 characters" and "0 of 255 characters".

I leave OK alone. Disabling it for an overlong text would take away the refusal message that users get today, and the name's existing connection to UpdateButtons stays as it is. The labels take no focus, so the tab order between the boxes doesn't change either. The dialog does become taller by two lines of text, which a caller would notice only on screen.

A test should find the labels by their object names, nameLength and commentsLength, and compare their texts for an empty dialog, at exactly the limit and one character past it. It should also open a dialog on a record that already has a name and comments and check both counts before anything is typed, since that is the case that depends on the order of Build and OnInitDialog.

@@ -3,7 +3,8 @@
  * supplies the record set, the OK button and the started and missing-record states. Both
  * constructors build the boxes and then run OnInitDialog at once; the location and set dialogs
  * only choose the reference table. DoDataExchange moves data between the boxes and the
- * CNamedListSet fields and checks lengths before writing anything.
+ * CNamedListSet fields and checks lengths before writing anything. A line under each box counts
+ * its characters against the same limits while the user types.
  */
 #include "notes/namedlistdlgs.h"
 
@@ -13,9 +14,31 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// "12 of 50 characters"; a text over the limit also says by how many characters.
+QString LengthText(qsizetype length, int limit)
+{
+    if (length > limit)
+        return QStringLiteral("%1 of %2 characters, %3 too many").arg(length).arg(limit).arg(length - limit);
+    return QStringLiteral("%1 of %2 characters").arg(length).arg(limit);
+}
+
+// The line under a box, starting with the count of an empty one.
+QLabel* MakeLengthLabel(const QString& objectName, int limit, QWidget* parent)
+{
+    auto* label = new QLabel(LengthText(0, limit), parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+} // namespace
 
 // Opens on a given record set; the constructor below passes a tree node to the base instead.
 CNamedListDlg::CNamedListDlg(CAppContext& context, ReferenceTable table, int captionId, CNamedListSet* pSet,
@@ -44,9 +67,21 @@
     m_pComments = new CLimitedTextEdit(this);
     m_pComments->setObjectName(QStringLiteral("comments"));
     m_pComments->setFixedHeight(m_pComments->fontMetrics().lineSpacing() * 5 + 12);
+    // Connected before OnInitDialog fills the boxes, so a record's own texts are counted too.
+    QLabel* nameLength = MakeLengthLabel(QStringLiteral("nameLength"), CNamedListSet::kMaxName, this);
+    connect(m_pName, &QLineEdit::textChanged, nameLength, [nameLength](const QString& text) {
+        nameLength->setText(LengthText(text.size(), CNamedListSet::kMaxName));
+    });
+    QLabel* commentsLength =
+        MakeLengthLabel(QStringLiteral("commentsLength"), CNamedListSet::kMaxDescription, this);
+    connect(m_pComments, &QPlainTextEdit::textChanged, commentsLength, [this, commentsLength] {
+        commentsLength->setText(LengthText(m_pComments->Text().size(), CNamedListSet::kMaxDescription));
+    });
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Name:"), m_pName);
+    form->addRow(QString(), nameLength);
     form->addRow(QStringLiteral("Comments:"), m_pComments);
+    form->addRow(QString(), commentsLength);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(MakeButtons());
